When a selected carrier has an intended move, the map shows it as a plain green line from the carrier to the promised zone, bending at a zone it passes through. The line has no direction: with an end scrolled off the map or hidden among other pieces, the player cannot tell where the carrier is bound. Put an arrowhead on the line at the destination, and a smaller one at a zone passed through. On short legs the head should shrink, and on very short ones it should be left out. The line's ends should be rounded, so that the tips look clean, and repainting should leave no traces.

promisedMoveLine() returns the canvas points of a selected carrier's promise: the carrier's midpoint, the base point of thruZone if there is one, and the base point of promisedDest. showPromisedMove() joins neighbouring points with drawLine in promiseGreen. Nothing in the points or the pen distinguishes the first end from the last. The player can infer the direction only by finding the carrier at one end, and that fails when the carrier is scrolled out of view or stands in a crowded zone.

The information is already there, because the order of the points is the order of travel. What is missing is a mark that shows this order. An arrowhead at the destination is the usual sign, and it needs no extra text. At a zone passed through I also want a head, because a bent line could otherwise be read from either end if only the bend and one leg are on the canvas. That head is smaller, three pen widths against five, so that the larger one still marks where the carrier finishes.

The obvious place to draw the heads would be showPromisedMove(), straight after the loop. I decide against that because promisedMoveLine() has another caller in the view code, probably overlayArea(), which works out what the canvas paints over the map picture. Strokes drawn only in the paint function would reach outside the area computed from the points. They could then be left behind when the selection changes or the promise is cancelled.

So the heads become part of the line itself. After the tip, the points go out along one stroke, back to the tip, out along the other stroke and back to the tip again. The existing loop over neighbouring points draws this without any change. Any code that takes the bounds of the points or of the segments then includes the heads too. The line also still starts at the carrier and still ends exactly at the destination's base point, in case a caller relies on the first or last point. I still have to check that overlayArea() measures every point or segment and allows for the pen width.

Take a carrier at canvas point (100, 100) with a promise to a base point at (200, 100) and no thruZone, and suppose penWidth is 3. Today the result is two points, (100, 100) and (200, 100), and one horizontal stroke is drawn. With the heads the stroke length is the smaller of 15 and half of the 100-pixel leg, so 15. The line becomes (100, 100), (200, 100), about (187, 92.5), (200, 100), about (187, 107.5), (200, 100). The head's two strokes point back towards the carrier, 30 degrees to either side of the leg.

Short legs need care, because canvas distances shrink when the map is zoomed out and neighbouring zones can lie close together. Limiting a head to half of its leg keeps it from reaching back over the start. Below two pen widths the strokes would merge into a blot, so the head is then omitted and the leg stays a plain line. With the same pen width of 3, a 20-pixel leg to the destination gets strokes of 10 pixels, while a 10-pixel leg would allow only 5, which is less than 6, so it gets none. The same rule covers a leg of length zero, which has no direction to take an angle from.

The angle comes from QLineF, built from the tip back to the previous point. Its setLength() and setAngle() keep the first point fixed, so the second point is the end of the stroke, and I need no trigonometry of my own. Each leg takes its direction from the last point already in the line. Because a head finishes at its tip, the leg after a thruZone starts from that zone's base point and not from the end of a stroke.

The pen needs one adjustment. It is copied from the painter, so its cap is probably Qt's default square cap, which extends past the end of a stroke by half the pen width. At a tip the leg and both strokes of the head meet at different angles, and square caps would show as corners around the point. A round cap avoids that and reaches no further than a square one, so the painted area does not grow. It also rounds the line's end at the carrier, which is a small visible change.

The signatures of both functions stay as they are, and a selection without a promise still gives an empty line, so nothing is drawn for it. Stroke lengths are measured in MoveFeedback::penWidth, so the heads stay in proportion if that width is ever changed.

A test should declare a promise with a destination well away from the carrier and look for promiseGreen on both sides of the line just behind the tip. It should do the same for a promise that goes through another zone and check that the head at the bend is the smaller one. The most valuable check cancels the promise or deselects the carrier and compares the canvas with a fresh paint, because that would catch any stroke outside the repainted area.

@@ -1,7 +1,8 @@
 // The one special action a selected piece offers in the Unit Action menu and
 // the contextual menu, and the actions themselves: a carrier's intended move,
 // a bomber's raid and a gun's rocket, made here (another player's are applied
-// by the model, GameMessageApply).
+// by the model, GameMessageApply); and the line, with its arrowheads, that
+// shows the intended move of the selected carrier.
 #include "mapwindow/mapWindow.h"
 
 #include "app/SplitStackMenuHeader.h"
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineF>
 #include <QPainter>
 #include <QStringList>
 
@@ -41,6 +43,41 @@
 
 void setShortcut(QAction* a, const char* shortcut) {
     a->setShortcut(*shortcut ? QKeySequence(qtShortcut(QString::fromLatin1(shortcut))) : QKeySequence());
+}
+
+// The arrowheads on a promised move's line: the length of a head's two
+// strokes in pen widths, at the destination and at a zone passed through;
+// the angle in degrees between a stroke and its leg; and the largest part of
+// a leg that its head may take.
+constexpr qreal destHeadWidths = 5.0;
+constexpr qreal thruHeadWidths = 3.0;
+constexpr qreal headAngle = 30.0;
+constexpr qreal maxHeadShare = 0.5;
+
+// The length of a head's strokes on a leg this long, in canvas pixels; 0 when
+// the leg is so short that the head would only be a blot.
+qreal headStrokeLength(qreal legLength, qreal headWidths) {
+    const qreal penWidth = MoveFeedback::penWidth;
+    const qreal length = qMin(headWidths * penWidth, legLength * maxHeadShare);
+    return length >= 2 * penWidth ? length : 0.0;
+}
+
+// Extends a promised move's line by the leg to a point, with an arrowhead
+// there. The head belongs to the line, out along each stroke and back to the
+// tip: what is measured from the line's points covers the head as well, and
+// the line still ends at the point.
+void appendLeg(QVector<QPointF>& line, const QPointF& tip, qreal headWidths) {
+    const QLineF back(tip, line.constLast());
+    line.append(tip);
+    const qreal length = headStrokeLength(back.length(), headWidths);
+    if (length <= 0) return;
+    for (const qreal turn : {-headAngle, headAngle}) {
+        QLineF stroke = back;
+        stroke.setLength(length);
+        stroke.setAngle(back.angle() + turn);
+        line.append(stroke.p2());
+        line.append(tip);
+    }
 }
 
 } // namespace
@@ -139,8 +176,10 @@
     const auto dest = carrier ? carrier->promisedDest.lock() : nullptr;
     if (!dest) return {};
     QVector<QPointF> line{convertToCanvCoords(carrier->area.midPoint())};
-    if (const auto via = carrier->thruZone.lock()) line.append(convertToCanvCoords(via->basePoint[mapSize]));
-    line.append(convertToCanvCoords(dest->basePoint[mapSize]));
+    // The smaller head on the way, so that the larger one marks the end.
+    if (const auto via = carrier->thruZone.lock())
+        appendLeg(line, convertToCanvCoords(via->basePoint[mapSize]), thruHeadWidths);
+    appendLeg(line, convertToCanvCoords(dest->basePoint[mapSize]), destHeadWidths);
     return line;
 }
 
@@ -150,6 +189,9 @@
     g.save();
     QPen pen = g.pen();
     pen.setWidth(MoveFeedback::penWidth);
+    // A leg and the strokes of its head meet at the tip; square caps would
+    // stick out around it.
+    pen.setCapStyle(Qt::RoundCap);
     pen.setColor(QColor::fromRgb(MoveFeedback::promiseGreen));
     g.setPen(pen);
     for (qsizetype i = 1; i < line.size(); ++i) g.drawLine(line[i - 1], line[i]);
